The quit sequence tests can pass although a box misbehaves. With real message boxes, a box that ignores Escape or its close box goes unnoticed, and "Non" is never clicked. The restart at the first question is tried only after a refusal at the fifth question, and there, as in the keyboard test, only the title of the restarted box is compared. The tests should fail when a real box ignores its answer, cover a click on "Non", and check the restart after a refusal at each question, including that a later quit still ends the program. Existing checks must stay.

The weakest point is the real-box test. It hands its answers to a BoxAnswerer, clicks Command2 and waits for answerer.done(). From the support code I know that BoxAnswerer does not leave a stubborn box open: two seconds after an answer without effect, it closes the box itself and records the title in ignored(). It expects the test to read that list, and between the wait for done() and the comparison of the boxes nothing does so.

The row "farewell closed with Escape" shows the consequence. Suppose the farewell stopped reacting to Escape. BoxAnswerer would press Escape, wait two seconds and close the box, and done() would become true. The program would most likely end as usual, because by then there is nothing left to refuse. Under the present lines this row probably passes, although the one thing it is named after is broken. With the new comparison, ignored() holds one title, the expected list is empty, and the row fails because the two lists differ in size.

The refusing rows have the same hole. A question that ignored its close box would be closed by BoxAnswerer, and the program probably takes that as a No, which is the result the row expects. So the check belongs in the common body of the test and not in particular rows. I put it directly after the wait for done(), because an ignored answer is the cause and anything odd in the boxes that follow is only a consequence.

An alternative is to measure how long each box stays open, but that would make the test depend on the speed of the machine and would duplicate what BoxAnswerer already does. Reading ignored() needs no new threshold.

The rows of that test have a related gap. The refusals use Escape at the third question and the close box at the fifth, so the button a user is most likely to press for a refusal is never clicked. I add two rows for Answer::No: one at the first question, and one at the fourth after Yes, Enter and Yes. Both expect the program to go on. The scripted tests already establish that a No stops the sequence at any step, so these rows rest on known behaviour and add only the real button.

The second weak spot is everyRunStartsAtTheFirstQuestion. Its script is four Yes, a No and another No. The first click must bring five boxes and the second one more, and then only the title of m_boxes[5] is compared. A restart box with the right title but a wrong text or style passes. Moreover, the restart is tried after one stopping point, the fifth question. A program that kept its position after a refusal at question two, and forgot it only after question five, would satisfy the test.

I therefore make the test data-driven over step from 1 to 5, as noStops already is. The script then serves three clicks: the first run stops at question number step, the second is refused at once, and the third accepts everything up to the farewell. The third run is worth its few lines because it shows that two refusals do not prevent a later quit. The present test ends with an end count of 0 and never learns whether the program can still be left.

For step 2 the script is Yes, No, No, five Yes and Ok, nine answers in total. The first run fills indexes 0 and 1 of m_boxes, the second run index 2, and the third run indexes 3 to 8. If the second run resumed at the second question, index 2 would hold the wrong title and the test would fail there. For step 5 the first two runs receive the same six answers as today, so the present case is kept and continued by the third run.

These comparisons need a run's boxes to be checked from an arbitrary index. The loop in noStops and the one in fiveYesEndTheProgram both compare title, text and style, but both start at index 0. Copying that loop three more times would be clumsy, so I move it into one member function, checkRun, which takes the index of the run's first box and the number of boxes. It first requires m_boxes to end exactly where the run ends, so a surplus box fails, and only then indexes into the list. The two existing loops become calls with 0 and step, and with 0 and 6, and compare the same three fields as before.

Moving QCOMPARE into a helper has a known trap. A failing QCOMPARE returns from the function it stands in, so the helper would stop but the test would carry on. In the restart test that would mean clicking again with a script that is already out of step, which would bury the first failure under later ones. After each call I therefore ask QTest::currentTestFailed() and return. That keeps the present behaviour, where a mismatch ends the test function at once. A reported line number now lies in the helper, but the row name still identifies the scripted case.

The keyboard test has the same title-only comparison. It answers No to the one box and then checks the count and the title of m_boxes[0]. It also never looks at what the refusal leaves behind. Calling checkRun with 0 and 1 adds text and style, and afterwards I check that Form1 is still the open window and that the end count is 0. The same refusal by mouse is covered by noStops at step 1, so this expects nothing new of the program.

For the checks that the program has not ended I use the same 20 ms wait that noStops uses. The window services look for the last window only when control is back in the event loop, so an end set off by mistake would not yet show in endCount() right after the click. In the restart test the wait stands after the second run, where it covers both refusals. For the real end in the third run I use QTRY_COMPARE for the same reason, and then check that the list of open windows is empty.

I leave the scripted answerer alone. When its answers run out it warns and answers No, and the exact count in checkRun turns the surplus box into a failure. It would be possible to make the script itself fail the test, but the count already does that for each scripted test, and a failure raised inside the program's own click handler would be harder to follow.

The outcome to confirm is that the suite still passes against the program as it stands, including the two new rows and the five restart rows. The check on ignored() deserves a deliberate trial as well: making a box refuse Escape for a moment should turn the corresponding real-box rows red.

@@ -58,6 +58,7 @@
     void noStops();
     void fiveYesEndTheProgram_data();
     void fiveYesEndTheProgram();
+    void everyRunStartsAtTheFirstQuestion_data();
     void everyRunStartsAtTheFirstQuestion();
     void realBoxes_data();
     void realBoxes();
@@ -68,6 +69,10 @@
     // Scripted answers: each box takes the next one; a box beyond the
     // script fails the test.
     void answer(QList<MessageAnswer> answers);
+    // Checks the boxes of the latest scripted run, which begins at index
+    // first of m_boxes: count boxes, from the first question on, and none
+    // after them. The caller returns if this failed.
+    void checkRun(int first, int count);
 
     QList<MessageBoxRequest> m_boxes;
 };
@@ -94,6 +99,20 @@
     });
 }
 
+// A failing QCOMPARE leaves only this function, so each caller has to ask currentTestFailed()
+// before it goes on.
+void TestQuitSequence::checkRun(int first, int count) {
+    // The exact size comes first: it catches a surplus box and keeps the index below within m_boxes.
+    QCOMPARE(m_boxes.size(), first + count);
+    for (int i = 0; i < count; ++i) {
+        const MessageBoxRequest &box = m_boxes[first + i];
+        const ExpectedBox &expected = kExpected[i];
+        QCOMPARE(box.title, QString::fromUtf8(expected.title));
+        QCOMPARE(box.text, QString::fromUtf8(expected.text));
+        QCOMPARE(box.style, expected.style);
+    }
+}
+
 void TestQuitSequence::noStops_data() {
     QTest::addColumn<int>("step");
     for (int step = 1; step <= 5; ++step)
@@ -115,12 +134,9 @@
     answer(answers);
     clickOn(m_main, "Command2");
 
-    QCOMPARE(m_boxes.size(), step);
-    for (int i = 0; i < step; ++i) {
-        QCOMPARE(m_boxes[i].title, QString::fromUtf8(kExpected[i].title));
-        QCOMPARE(m_boxes[i].text, QString::fromUtf8(kExpected[i].text));
-        QCOMPARE(m_boxes[i].style, kExpected[i].style);
-    }
+    checkRun(0, step);
+    if (QTest::currentTestFailed())
+        return;
     // An end set off by mistake may only take effect once the event loop runs, so it gets 20 ms
     // before the checks.
     QTest::qWait(20);
@@ -145,12 +161,9 @@
             MessageAnswer::Ok});
     clickOn(m_main, "Command2");
 
-    QCOMPARE(m_boxes.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(m_boxes[i].title, QString::fromUtf8(kExpected[i].title));
-        QCOMPARE(m_boxes[i].text, QString::fromUtf8(kExpected[i].text));
-        QCOMPARE(m_boxes[i].style, kExpected[i].style);
-    }
+    checkRun(0, 6);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_program->openWindows().isEmpty());
     // The windows are off the open list right after the click, but the widgets may be destroyed a
     // little later, so this check and the next one wait.
@@ -158,19 +171,45 @@
     QTRY_COMPARE(m_program->endCount(), 1);
 }
 
+void TestQuitSequence::everyRunStartsAtTheFirstQuestion_data() {
+    QTest::addColumn<int>("step");
+    for (int step = 1; step <= 5; ++step)
+        QTest::newRow(qPrintable(QStringLiteral("after No at step %1").arg(step))) << step;
+}
+
 void TestQuitSequence::everyRunStartsAtTheFirstQuestion() {
-    // One script serves two clicks. The first run uses four Yes and a No and stops at the fifth
-    // question; the second takes the last No.
-    answer({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No,
-            MessageAnswer::No});
-    clickOn(m_main, "Command2");
-    QCOMPARE(m_boxes.size(), 5);
-    clickOn(m_main, "Command2");
-    QCOMPARE(m_boxes.size(), 6);
-    // m_boxes was not cleared in between, so index 5 is the first box of the second run. It has to
-    // be the first question again, not the fifth, where the run before stopped.
-    QCOMPARE(m_boxes[5].title, QString::fromUtf8(kExpected[0].title));
+    QFETCH(int, step);
+    // One script serves three clicks. The first run stops at question number step, the second is
+    // refused at once, and the third goes through to the farewell.
+    QList<MessageAnswer> answers(step - 1, MessageAnswer::Yes);
+    answers << MessageAnswer::No;
+    answers << MessageAnswer::No;
+    answers << QList<MessageAnswer>(5, MessageAnswer::Yes) << MessageAnswer::Ok;
+    answer(answers);
+
+    clickOn(m_main, "Command2");
+    checkRun(0, step);
+    if (QTest::currentTestFailed())
+        return;
+
+    // m_boxes is not cleared between the clicks, so index step is the first box of the second run.
+    // It has to be the first question again, wherever the run before stopped.
+    clickOn(m_main, "Command2");
+    checkRun(step, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // As in noStops, an end set off by mistake gets 20 ms to show.
+    QTest::qWait(20);
+    QCOMPARE(m_program->openWindows(), QStringList{"Form1"});
     QCOMPARE(m_program->endCount(), 0);
+
+    // Two refusals must not stand in the way of a later quit.
+    clickOn(m_main, "Command2");
+    checkRun(step + 1, 6);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_program->endCount(), 1);
+    QVERIFY(m_program->openWindows().isEmpty());
 }
 
 void TestQuitSequence::realBoxes_data() {
@@ -185,6 +224,10 @@
     QTest::newRow("farewell closed with OK") << fiveYes + QList<Answer>{Answer::Ok} << true;
     QTest::newRow("farewell closed with Escape") << fiveYes + QList<Answer>{Answer::Escape} << true;
     QTest::newRow("farewell closed by its close box") << fiveYes + QList<Answer>{Answer::CloseBox} << true;
+    // The "Non" button itself, at the first question and after a few questions were accepted.
+    QTest::newRow("Non at the first question") << QList<Answer>{Answer::No} << false;
+    QTest::newRow("Non at the fourth question")
+        << QList<Answer>{Answer::Yes, Answer::Enter, Answer::Yes, Answer::No} << false;
     // On a question, Escape and the close box count as No. Each list stops there, as no further
     // box may follow.
     QTest::newRow("Escape at the third question") << QList<Answer>{Answer::Enter, Answer::Yes, Answer::Escape} << false;
@@ -200,6 +243,9 @@
     BoxAnswerer answerer(answers);
     clickOn(m_main, "Command2");
     QTRY_VERIFY(answerer.done());
+    // BoxAnswerer closes a box that stays open after its answer and then goes on. The rest of the
+    // run can look right in that case, so an answer without effect has to be caught here.
+    QCOMPARE(answerer.ignored(), QStringList());
 
     // Fewer boxes than answers means that the sequence broke off early. The match also keeps the
     // index below within kExpected, as no row has more than six answers.
@@ -230,8 +276,13 @@
     // ends the run at the first question.
     pressKey(m_main, Qt::Key_Tab);
     pressKey(m_main, Qt::Key_Space);
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].title, QString::fromUtf8(kExpected[0].title));
+    checkRun(0, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // A refusal from the keyboard leaves the program as it was, like one by mouse.
+    QTest::qWait(20);
+    QCOMPARE(m_program->openWindows(), QStringList{"Form1"});
+    QCOMPARE(m_program->endCount(), 0);
 }
 
 QTEST_MAIN(TestQuitSequence)
